Pressing Ctrl+C in the terminal asks the program to close, but if closing stalls, for example while a recording's file is being finished, pressing it again achieves nothing. The user has to find the process and kill it. Let a repeated Ctrl+C end the program at once when it comes a second or more after closing was first asked for by a signal. A quick double press must still count as one request, and repeated SIGTERM or SIGHUP must behave as today. When Ctrl+C starts the closing, say on the terminal that pressing it again ends the program.

Today `OnSignal` does not look at which signal arrived or whether one came before. It writes a byte of value 1 to `g_signalPipe`, and the `QSocketNotifier` lambda reads it and calls `CloseMainWindow`. That suits a first request, since the real work happens in the event loop and not in a signal handler. It also means that every later signal depends on the event loop being free to read the socket.

The event loop is not free when closing takes long. The engine's `StopAndWait` returns only once the file is complete, and the main window's close handler probably ends a running recording through it on the main thread. If that wait stalls on a slow disk or a hung device, a second Ctrl+C puts one more byte in the socket and has no other effect. The escape therefore has to work inside the handler, because anything sent through the notifier would wait behind the very call that is stuck.

The shortest solution would be `SA_RESETHAND` for SIGINT, so that the second one takes the default action. I reject it because it cannot tell an impatient user from a double press. A parent process that forwards the signal can also deliver SIGINT twice almost together, and that must not cut off a recording that would have finished normally. So I record when the first signal arrived and let SIGINT end the program only once `kInterruptAgainMs`, 1000 milliseconds, have passed since then.

Only SIGINT gets this meaning. SIGTERM and SIGHUP come from service managers, shells and closing terminals, which may send both or repeat them without anyone wanting to lose a file. They still count as a first request, though: if SIGTERM began the closing and it hangs, a Ctrl+C at least a second later ends the program. A close begun with the window's own button is not recorded, so the first Ctrl+C after it is an ordinary request and the next one, after the delay, forces the end.

The handler may run on any thread, and a different signal can interrupt it, because `sa_mask` is empty. I therefore keep the time in a `std::atomic<int64_t>` and set it with `compare_exchange_strong`, so exactly one signal is the first. A `static_assert` on lock-freedom keeps this legitimate in a handler. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX. To end the program I restore `SIG_DFL` and raise SIGINT again. The signal is blocked while its handler runs, so it takes effect on return, and the parent sees a process killed by SIGINT. No exit handlers run on this path, which is intended, since they could stall as well; the cost is that the recording may be incomplete and settings may stay unsaved.

Take two presses three seconds apart while closing is stuck. Under the present lines both write the value 1, and the second byte sits unread. Under the new lines the first stores the time and writes SIGINT's number, while the second finds a difference of 3000, restores the default action and ends the process. With presses 200 milliseconds apart, the difference is below 1000, so the second only writes 0 and the close carries on as it does now.

Users also need to learn that the second press exists. The byte now carries the number of the first signal, or 0 for a repeat, so the lambda can recognise a closing that Ctrl+C began and print the hint once. It does so before `CloseMainWindow`, since that call may block, and only when standard error is a terminal, so redirected output stays as it is. Printing there and not in the handler means that a paused terminal cannot hold up the handler.

A test should block the main thread after a first SIGINT and check that another one after more than a second kills the process with SIGINT. It should also pin down that two SIGINTs in quick succession still close normally, and that repeated SIGTERM never forces the end. Holding Ctrl+C down for over a second will count as insisting, which I accept.

@@ -1,7 +1,12 @@
 #include "ui/Shutdown.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,10 +26,34 @@
 int g_signalPipe[2] = {-1, -1};
 // Finishes a recording that still runs; set while the windows exist.
 std::function<void()> g_finishRecording;
+// When the first signal asked the program to close (MonotonicMs); 0: none yet.
+std::atomic<int64_t> g_closeAskedAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+// Ctrl+C this long after that request ends the program at once. Sooner it is
+// the same request: a double press, or a parent that passes the signal on.
+constexpr int64_t kInterruptAgainMs = 1000;
 
-void OnSignal(int)
+int64_t MonotonicMs()
 {
-    const char byte = 1;
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnSignal(int signalNumber)
+{
+    const int64_t now = MonotonicMs();
+    int64_t askedAt = 0;
+    const bool first = g_closeAskedAt.compare_exchange_strong(askedAt, now);
+    if (!first && signalNumber == SIGINT && now - askedAt >= kInterruptAgainMs) {
+        // The closing hangs and the user insists: the event loop may be
+        // stuck, so the program ends from here, as SIGINT ends any other.
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
+    // The signal that asked first; 0 for a repeated request.
+    const char byte = first ? static_cast<char>(signalNumber) : 0;
     ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     (void)ignored;
 }
@@ -74,8 +103,11 @@
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char buf[16];
-        ssize_t ignored = ::read(g_signalPipe[0], buf, sizeof buf);
-        (void)ignored;
+        const ssize_t count = ::read(g_signalPipe[0], buf, sizeof buf);
+        // Said before the close, which may wait for a recording's file.
+        if (count > 0 && std::memchr(buf, SIGINT, static_cast<size_t>(count)) && ::isatty(STDERR_FILENO))
+            std::fputs("Closing. If this takes too long, press Ctrl+C again to end at once "
+                       "(an unfinished recording may be lost).\n", stderr);
         CloseMainWindow();
     });
     struct sigaction sa = {};
@@ -83,6 +115,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
+    // Ctrl+C; repeated while the closing hangs, it ends the program at once.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     // A connection whose peer went away (the X server, the sound server)
